The DataTest cases that read back a stored Int32 or Counted24 each spell out the cast, the typed access and the dereference by hand. When the access is refused, they dereference null and the test run ends there, with no failed check. The test for failed copies likewise repeats the same switching of the failing value and the same two checks. Please remove this repetition, so that each case states just the number or the state it expects, and let a refused access show up as an ordinary test failure. The existing expectations must stay as strict as they are.

The tests in DataTest read a held number back in one long form. They call GetTypedPtr with `&_big` or `&_int32`, cast the untyped result to Counted24 or Int32, and then dereference it inside the comparison. The same expression appears for small, large, target, b, c, the array elements and the map node. Just the container and the expected number differ, and both are buried in the middle of a line that is mostly casting.

The form also has a real weakness. GetTypedPtr returns null when the held type is not compatible with the requested one, and an incompatible or missing value is exactly what a broken move or copy would leave behind. The comparisons dereference the result without looking at it. The fault these tests exist to find would therefore probably stop the whole test program instead of producing a failed expectation with a line number.

A concrete case is the move test. After `Data b(std::move(a))`, b holds a Counted24 with 3, and the present line compares 3 with 3. Suppose a fault in the move constructor left b empty. The present line then reads `_value` through a null pointer, and the process dies before any message about b is written. The later tests in the same run do not report either.

I want one reader per stored type in the fixture, BigValue for Counted24 and SmallValue for Int32. Each asks for the typed pointer, checks it with EXPECT_NE, and returns the number, or -1 if there is no pointer. In the healthy case BigValue(b) gives 3, as before. In the broken case the EXPECT_NE fails with a short text, the reader returns -1, and the comparison with 3 fails as well.

The second failure is useful and not just noise. A failed expectation inside a helper reports the helper's line, which does not tell me which test statement asked. The comparison in the caller reports its own line, and because -1 is not a number that these tests store, it cannot pass by accident. The values compared here are 42, 5, 7, 3, 99 and the loop indexes from 0 upwards, so -1 is safe as the answer for a missing value.

I considered having the readers use ASSERT_NE, but the fatal assertions of the test framework work in functions that return void, and a reader has to return its number. Passing the number out through a reference parameter would allow it, yet every call would then need an extra variable and a separate line, which brings back much of the clutter. The soft expectation together with an impossible result keeps each call a single expression.

A single template over the C++ type and the record is the other obvious shape. It would need both `Counted24` and `&_big` at each call, and it would allow the two to be mismatched, which is the same danger that the hand-written cast has today. Two small functions that fix the pairing of the C++ type and the record are a little repetitive in themselves, but they leave nothing for a caller to get wrong.

Both readers return Int, although the small value is an Int32. This matters in the array test, where odd indexes hold a Counted24 and even ones an Int32. With one return type, the two branches of the loop become one assertion that selects the reader by `i % 2`. For index 5 it reads the large value 5, and for index 4 it reads the small value 4 widened to Int. Widening loses nothing, so the comparison is as strict as the present one.

The array loop keeps its ASSERT_EQ, so the test still stops at the first wrong element and does not print one failure for each remaining index. The map lookup is slightly different, because the result of `map.Find(Int(99))` is still dereferenced directly to get at the node's value. The reader covers the typed access to the value and not a missing node, and I leave that lookup as it is.

The failed-copy test has its own repetition. It sets `Counted24::failingValue` to 5, calls Set with five, expects `copyFailure`, expects an empty container, and sets failingValue back to -1. It does this twice, once with the container empty and once while it holds six. The interesting difference is what the container holds beforehand, and that is hard to see between the assignments to the static member.

I move that sequence into ExpectFailedCopyEmpties, which takes a label, the container and the source. It derives the failing value from `source._value`, so for five it is 5 exactly as now, and the number no longer has to agree by hand with the object that is copied. Both checks stay: the returned error must be the address of `copyFailure`, and IsEmpty must be true. The label goes into SCOPED_TRACE, because otherwise a failure would look the same for both calls.

Restoring the static member needs some care, because it is shared by everything that copies a Counted24. The helper uses only EXPECT checks, so a mismatch does not return early and the assignment of -1 is always reached. The storing of six therefore still runs with copying allowed. A guard object with a destructor would protect against early returns too, but there are none in this short function, so it would be more machinery than the case needs.

The block counts deserve a check, since these tests use them to find leaks. The readers return plain numbers and the failed-copy helper takes its source by reference, so none of them creates a further Counted24 in the test code. After the two failed copies, the blocks that remain are still the counter blocks of five and six, and the expected count of 2 holds. For the same reason I do not wrap the storing step: building the Counted24 inside a helper would end its life earlier and could change counts that the tests explain in their comments.

The address checks remain written out. `EXPECT_EQ(large.GetTypedPtr(&_big), *large.GetBox())` and the comparison of the target's pointer with the source's are about where the value lies and not about its number, so a reader would hide their point. No new test is needed, because the existing expectations exercise both readers and the failed-copy helper. What they should keep pinning down is the same numbers, the same error address and the same block counts as before.

@@ -106,6 +106,32 @@
 		type._underlying = set;
 	}
 
+	// The readers give the number held under the type they name. No test stores a negative number,
+	// so the -1 of a refused access also fails the comparison in the caller, whose line the report
+	// then shows.
+	Int BigValue(const Data& data) const
+	{
+		const auto* held = static_cast<const Counted24*>(data.GetTypedPtr(&_big));
+		EXPECT_NE(held, nullptr) << "the container gives no Counted24";
+		return held ? held->_value : -1;
+	}
+	Int SmallValue(const Data& data) const
+	{
+		const auto* held = static_cast<const Int32*>(data.GetTypedPtr(&_int32));
+		EXPECT_NE(held, nullptr) << "the container gives no Int32";
+		return held ? Int(*held) : -1;
+	}
+	// Makes the copy of source fail for the length of one Set, which has to hand the error on and
+	// leave data empty. The checks do not return early, so copies always work again afterwards.
+	void ExpectFailedCopyEmpties(const char* name, Data& data, const Counted24& source)
+	{
+		SCOPED_TRACE(name);
+		Counted24::failingValue = source._value;
+		EXPECT_EQ(data.Set(&_big, &source), &datatypetest::copyFailure);
+		EXPECT_TRUE(data.IsEmpty());
+		Counted24::failingValue = -1;
+	}
+
 	DataTypeLibDouble _lib;
 	// Filled in the constructor body before the hook is replaced, and written back by the
 	// destructor.
@@ -178,14 +204,14 @@
 	const Int32 value = 42;
 	ASSERT_EQ(small.Set(&_int32, &value), nullptr);
 	EXPECT_EQ(small.GetTypedPtr(&_int32), static_cast<void*>(small.GetBox()));
-	EXPECT_EQ(*static_cast<const Int32*>(small.GetTypedPtr(&_int32)), 42);
+	EXPECT_EQ(SmallValue(small), 42);
 	Data large;
 	const Counted24 counted(5);
 	ASSERT_EQ(large.Set(&_big, &counted), nullptr);
 	// The box of a large value contains the block's address, and GetTypedPtr must return that
 	// address and not the box.
 	EXPECT_EQ(large.GetTypedPtr(&_big), *large.GetBox());
-	EXPECT_EQ(static_cast<const Counted24*>(large.GetTypedPtr(&_big))->_value, 5);
+	EXPECT_EQ(BigValue(large), 5);
 }
 
 TEST_F(DataTest, DataPtrAcceptsInterfaceSetsWhoseObjectImplementsThem)
@@ -229,21 +255,15 @@
 	EXPECT_NE(data.Set(&_big, &five), nullptr);
 	EXPECT_TRUE(data.IsEmpty());
 
-	// Makes the copy of a Counted24 holding 5 fail. The block for the new value is available this
-	// time, so the failure comes later than the one above.
-	Counted24::failingValue = 5;
-	EXPECT_EQ(data.Set(&_big, &five), &datatypetest::copyFailure);
-	EXPECT_TRUE(data.IsEmpty());
-
-	Counted24::failingValue = -1;
+	// The block for the new value is available this time, so the failure comes later than the one
+	// above.
+	ExpectFailedCopyEmpties("copy into an empty container", data, five);
+
 	const Counted24 six(6);
 	// Now the container already holds a value of the same type when the copy fails, and it must
 	// still end up empty.
 	ASSERT_EQ(data.Set(&_big, &six), nullptr);
-	Counted24::failingValue = 5;
-	EXPECT_EQ(data.Set(&_big, &five), &datatypetest::copyFailure);
-	EXPECT_TRUE(data.IsEmpty());
-	Counted24::failingValue = -1;
+	ExpectFailedCopyEmpties("copy over a value of the same type", data, five);
 	// What remains are the counter blocks of the locals five and six, so the failed attempts kept
 	// nothing.
 	EXPECT_EQ(_system.GetLiveBlockCount(), 2);
@@ -261,12 +281,12 @@
 	// source instead of nesting one Data in another.
 	ASSERT_EQ(target.Set(&_dataType, &source), nullptr);
 	EXPECT_EQ(target.GetType(), &_big);
-	EXPECT_EQ(static_cast<const Counted24*>(target.GetTypedPtr(&_big))->_value, 7);
+	EXPECT_EQ(BigValue(target), 7);
 	EXPECT_NE(target.GetTypedPtr(&_big), source.GetTypedPtr(&_big));
 	// Source and target are the same container here, so the value must not be destroyed before it
 	// has been copied.
 	ASSERT_EQ(target.Set(&_dataType, &target), nullptr);
-	EXPECT_EQ(static_cast<const Counted24*>(target.GetTypedPtr(&_big))->_value, 7);
+	EXPECT_EQ(BigValue(target), 7);
 	Data empty;
 	ASSERT_EQ(target.Set(&_dataType, &empty), nullptr);
 	EXPECT_TRUE(target.IsEmpty());
@@ -282,14 +302,14 @@
 	Data b(std::move(a));
 	// The moved-from object is read on purpose: being empty is a promised state.
 	EXPECT_TRUE(a.IsEmpty());
-	EXPECT_EQ(static_cast<const Counted24*>(b.GetTypedPtr(&_big))->_value, 3);
+	EXPECT_EQ(BigValue(b), 3);
 	Data c;
 	const Counted24 four(4);
 	ASSERT_EQ(c.Set(&_big, &four), nullptr);
 	// The target already owns a value, which has to be destroyed as it takes over the 3.
 	c = std::move(b);
 	EXPECT_TRUE(b.IsEmpty());
-	EXPECT_EQ(static_cast<const Counted24*>(c.GetTypedPtr(&_big))->_value, 3);
+	EXPECT_EQ(BigValue(c), 3);
 	Data d;
 	const Int32 small = 8;
 	ASSERT_EQ(d.Set(&_int32, &small), nullptr);
@@ -322,12 +342,7 @@
 	ASSERT_NE(array.InsertMoved(3, nullptr, 30), nullptr);
 	ASSERT_TRUE(array.Erase(3, 30));
 	for (Int i = 0; i < 40; ++i)
-	{
-		if (i % 2)
-			ASSERT_EQ(static_cast<const Counted24*>(array[i].GetTypedPtr(&_big))->_value, i);
-		else
-			ASSERT_EQ(*static_cast<const Int32*>(array[i].GetTypedPtr(&_int32)), i);
-	}
+		ASSERT_EQ(i % 2 ? BigValue(array[i]) : SmallValue(array[i]), i);
 	// Of the 40 elements, 20 are large, which makes 1 + 40 = 41 blocks. Each counter block
 	// outlives its local because the stored copy shares it.
 	EXPECT_EQ(_system.GetLiveBlockCount(), 1 + 2 * 20) << "the buffer, and a value block and a counted block per big value";
@@ -342,7 +357,7 @@
 		ASSERT_EQ(node->GetValue().Set(&_big, &big), nullptr);
 	}
 	ASSERT_TRUE(map.Erase(Int(50)));
-	EXPECT_EQ(static_cast<const Counted24*>(map.Find(Int(99))->GetValue().GetTypedPtr(&_big))->_value, 99);
+	EXPECT_EQ(BigValue(map.Find(Int(99))->GetValue()), 99);
 	// The map's blocks have to be gone before the final count, which is about the array alone.
 	map.Reset();
 
